The soak can report flat memory that it has not measured. An argument that is not a number runs zero rounds and passes. A phase of fewer than ten rounds is called flat without a sample, and so is one whose resident memory cannot be read. The last rounds of an uneven count go unsampled, a failed open skips its sample, and the KiB figures assume 4 KiB pages. The normal build's verdict should rest on real readings up to the final round, short phases should be reported as not judged, and bad arguments should be refused with status 2.

The soak exists to give one answer: did resident memory stay flat while the driver was opened and the exports ran. Several paths through the present code lead to "flat" without any evidence behind it. They share one cause: missing or wrong measurements travel through the arithmetic as if they were ordinary numbers.

The clearest case is the -1 that `residentKiB` returns when `/proc/self/statm` cannot be opened. `flat` computes `mLast - mSettled`, and both values are then -1, so the growth is 0. Since 0 is within `kAllowedGrowthKiB`, the phase prints "flat". A failed reading therefore gives the best possible result.

Short phases reach the same end by another way. `sample` returns at once when `mRounds` is below 10, so a phase of 5 rounds never reads its memory. The present lines print -1 KiB after warm-up, -1 KiB at the end, and "flat". With the new lines the same phase prints that its memory is not judged because 5 rounds are too few.

I considered making short phases fail, and also sampling every one of their rounds. Failing them would break a quick run of a few rounds, which is still useful because failed rounds and the leak check count there as well. Sampling them would compare readings from the very first rounds, while caches and allocator pools are still filling, and could report growth that is only warm-up. So a short phase still passes on memory, but it no longer claims a measurement.

An unreadable figure in a phase of ten rounds or more is different, because there the judgement was wanted and could not be made. `flat` now returns false in the normal build when either `mSettled` or `mLast` is negative, and says that the memory could not be read. The sanitizer build returns before that check, as it does not judge growth at all, and I leave that as it is.

The unit is a quieter fault. The second field of `statm` counts pages, and the code multiplies it by 4. On a kernel with 16 KiB pages, a growth of 2000 KiB is 125 pages, which the present code turns into 500 KiB. That is below the 1024 KiB limit, so the phase counts as flat. Measured properly, 2000 KiB exceeds the limit and the phase is GROWING.

I could ask the system for its page size and multiply by that, but this needs another platform header. `/proc/self/status` has a `VmRSS:` line that already gives the figure in KiB, so reading it with the same `QFile` approach removes the conversion altogether. If the line is missing or its value is not a number, the function returns -1, which now has a definite meaning in the verdict.

The sampling interval also leaves a gap at the end. With 109 exports, `mRounds / 10` is 10, so the last sample falls on round 100 and rounds 101 to 109 are never measured, although the message speaks of memory "at the end". Taking a sample at `round == mRounds` as well closes this. For counts that divide evenly, such as 100, the final round is already a multiple of the interval, so the set of samples does not change. The check for too few rounds comes first in the condition, which also keeps the division from producing a zero divisor.

Sampling the final round has a consequence for the export loop. Odd rounds use the older instrument and even rounds the newer one, and today the sample is taken while that round's `CDriver` is still alive. The driver keeps the records of newer firmware in a cache, so a settled figure from an even round and a last figure from an odd round would include different live objects. The difference is probably small beside 1024 KiB, but there is no reason to carry it.

I therefore want the whole export round in a function of its own, so that the driver, the source and the run are destroyed before the sample is taken. This also settles the `continue` after a failed `OpenPort`, which jumps over `memory.sample(round)`. If round 100 of 100 fails to open, the present trace ends at round 90; with the round in `exportRound`, a failure is only a false return value and the sample follows in every case. The choice of port, format, file name and waypoints for each round number stays exactly the same.

The last path is the command line. `toInt()` without its success flag turns "abc" into 0, so a mistyped count runs no rounds, reports no failures and, by the route described above, flat memory. With the flag checked, "abc" becomes -1, and `main` prints a usage line to the error stream and returns 2. A negative count is refused in the same way, since a loop from 1 up to it would do nothing either.

I keep 0 as a valid count. Somebody may pass 0 on purpose to run only the other phase, and it states plainly what it does. Such a phase now reports its memory as not judged instead of flat. Missing arguments still mean 1000 cycles and 100 exports.

Status 2 suits bad arguments because the program already returns it when an instrument has no port, which is likewise a soak that could not start. The comment at the head of the file mentions only status 1, and only for growth and leaks, so it has to describe the other outcomes too. The script that runs the soak should be checked for passing an empty string as a count, because that used to become 0 and is now refused.

No separate test harness seems worthwhile for a program that is itself a test, but a few runs pin the behaviour down. Counts of 5 and 5 should exit with 0 and report both phases as not judged. Counts of 10 and 109 should show an export sample at round 109. The argument "abc" should exit with 2 before any instrument starts. With the standard counts on 4 KiB pages, the figures should agree with the earlier ones apart from the export driver no longer being alive when its sample is taken.

@@ -1,6 +1,9 @@
 // The soak: 1,000 open/identify/close cycles and 100 exports against virtual instruments, in one process.
 // It prints the resident memory as it goes and whether it stayed flat; built with LeakSanitizer it also asks
-// for a leak check after each phase. Exit status 1 when memory grew or a leak was found.
+// for a leak check after each phase. Exit status 1 when a round failed, a leak was found, or memory grew or
+// could not be read (the normal build judges it); 2 when the soak could not start: an instrument without a
+// port, or an argument that is no number of rounds. A phase of fewer than 10 rounds runs, but its memory is
+// not judged.
 //   lumora_soak [CYCLES] [EXPORTS]      run by scripts/soak, which builds it both ways
 
 #include <QCoreApplication>
@@ -30,12 +33,21 @@
 // Memory may settle in the first rounds (caches, the allocator's pools); after that it must stay flat.
 constexpr double kWarmUpShare = 0.2;
 constexpr qint64 kAllowedGrowthKiB = 1024;
-
+// The samples a phase is divided into; a phase of fewer rounds is too short to tell growth from warm-up.
+constexpr int kSamples = 10;
+
+// The kernel gives this figure in KiB, whatever its page size; -1 when it cannot be read.
 qint64 residentKiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? kib : -1;
+    }
+    return -1;
 }
 
 class Instrument {
@@ -66,19 +78,26 @@
     driver.setComReadTimeOut(2000);
 }
 
-// One phase's memory: sampled every tenth of its rounds, flat once warmed up.
+// One phase's memory: sampled every tenth of its rounds and at the last one, flat once warmed up.
 class MemoryTrace {
 public:
     MemoryTrace(const char* phase, int rounds) : mPhase(phase), mRounds(rounds) {}
     void sample(int round) {
-        if (mRounds < 10 || round % (mRounds / 10) != 0) return;
+        if (mRounds < kSamples) return;
+        if (round % (mRounds / kSamples) != 0 && round != mRounds) return;
         const qint64 kib = residentKiB();
         std::printf("%s %5d: %8lld KiB\n", mPhase, round, static_cast<long long>(kib));
         std::fflush(stdout);
         if (round >= mRounds * kWarmUpShare && mSettled < 0) mSettled = kib;
         mLast = kib;
     }
+    // False when memory grew or could not be read; a phase that is not judged passes and says so.
     bool flat() const {
+        if (mRounds < kSamples) {
+            std::printf("%s: memory not judged, %d rounds are too few (at least %d)\n", mPhase, mRounds,
+                        kSamples);
+            return true;
+        }
 #ifdef LUMORA_LSAN
         // The sanitizer keeps freed memory in quarantine, so growth says nothing here; the normal build
         // judges.
@@ -86,6 +105,10 @@
                     static_cast<long long>(mLast));
         return true;
 #endif
+        if (mSettled < 0 || mLast < 0) {
+            std::printf("%s: resident memory could not be read: NOT JUDGED\n", mPhase);
+            return false;
+        }
         const qint64 growth = mLast - mSettled;
         std::printf("%s: resident %lld KiB after warm-up, %lld KiB at the end: %s\n", mPhase,
                     static_cast<long long>(mSettled), static_cast<long long>(mLast),
@@ -111,13 +134,45 @@
 #endif
 }
 
+// The number of rounds given as argument `index`, `standard` when it is left out; negative when the argument
+// is no number of rounds.
+int roundsArgument(const QStringList& args, int index, int standard) {
+    if (args.size() <= index) return standard;
+    bool isNumber = false;
+    const int rounds = args[index].toInt(&isNumber);
+    return isNumber ? rounds : -1;
+}
+
+// One round's export; false when it failed or wrote no record. Its driver is gone when this returns, so a
+// sample taken afterwards sees only what the round left behind.
+bool exportRound(int round, const QString& olderPort, const QString& newerPort, const QTemporaryDir& dir) {
+    const bool second = round % 2 == 0;
+    CDriver driver;
+    configure(driver, second ? newerPort : olderPort);
+    if (driver.OpenPort() != OPS_OK) return false;
+    ExportOptions options;
+    options.format = round % 4 < 2 ? ExportFormat::Workbook : ExportFormat::Text;
+    options.fileName = dir.filePath(options.format == ExportFormat::Text ? QStringLiteral("soak.txt")
+                                                                         : QStringLiteral("soak.xlsx"));
+    options.waypoints = second ? WaypointFormat::Pcx5 : WaypointFormat::CommaDelimited;
+    DriverExportSource source(driver);
+    ExportRun run(source, options);
+    const ExportResult result = run.run();
+    driver.ClosePort();
+    return result.failure == ExportFailure::None && result.exported != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int cycles = args.size() > 1 ? args[1].toInt() : 1000;
-    const int exports = args.size() > 2 ? args[2].toInt() : 100;
+    const int cycles = roundsArgument(args, 1, 1000);
+    const int exports = roundsArgument(args, 2, 100);
+    if (cycles < 0 || exports < 0) {
+        std::fprintf(stderr, "usage: lumora_soak [CYCLES] [EXPORTS], each a whole number from 0\n");
+        return 2;
+    }
     bool ok = true;
 
     {
@@ -146,24 +201,7 @@
         MemoryTrace memory("export", exports);
         int failures = 0;
         for (int round = 1; round <= exports; ++round) {
-            const bool second = round % 2 == 0;
-            CDriver driver;
-            configure(driver, second ? newer.port() : older.port());
-            if (driver.OpenPort() != OPS_OK) {
-                ++failures;
-                continue;
-            }
-            ExportOptions options;
-            options.format = round % 4 < 2 ? ExportFormat::Workbook : ExportFormat::Text;
-            options.fileName =
-                dir.filePath(options.format == ExportFormat::Text ? QStringLiteral("soak.txt")
-                                                                  : QStringLiteral("soak.xlsx"));
-            options.waypoints = second ? WaypointFormat::Pcx5 : WaypointFormat::CommaDelimited;
-            DriverExportSource source(driver);
-            ExportRun run(source, options);
-            const ExportResult result = run.run();
-            if (result.failure != ExportFailure::None || result.exported == 0) ++failures;
-            driver.ClosePort();
+            if (!exportRound(round, older.port(), newer.port(), dir)) ++failures;
             memory.sample(round);
         }
         std::printf("export: %d exports, %d failed\n", exports, failures);
